Float blocks longer than the prepared length, and float blocks with a missing or too narrow main input, always go through the scratch buffers, even when the host's channels could be used directly. That costs extra copies on every such block. For mono and stereo buses whose main outputs exist and overlap nothing but their own in-place input, such blocks should be processed in the host's output buffers too. The processor must still get at most the prepared length per call, and missing channels must still read as silence. An empty block without main input may now reach the processor as an empty buffer, as one with input already does.

The bridge has a road without scratch copies, and `runInHostBuffers` decides early whether a block may take it. Today it returns false when `frames > maxFrameCount`, when `audio_inputs_count` is 0, when `input.data32` is null, and when the input has fewer channels than `mains`. `hostChannelsUsable` then refuses a single null main input as well. After any of these refusals, `process` falls through to `processSlices`, which copies the main and sidechain channels into scratch memory.

None of these conditions makes the host's memory unsuitable. A block that is too long only needs to be handed over in pieces, and a missing input only needs zeros in the output channel the processor works in. The real obstacles are a missing output channel, overlapping channels, and a bus too wide for the fixed-size bookkeeping. Those refusals stay.

The length limit matters most. `ClapPluginInstance` prepares the bridge with a value it calls `sliceFrames`, which suggests that the prepared length is chosen for slicing and can be shorter than what the host sends. If so, a host with large buffers never gets the cheap road, although its channels may be perfectly separate.

Take a stereo main bus, a stereo sidechain, a prepared length of 512 and a block of 1000 frames. At present 1000 is greater than 512, so `runInHostBuffers` returns false before it looks at any pointer, and the block runs through the scratch as 512 and then 488 frames. With the new loop, the first call gets the host's output pointers at offset 0 with 512 frames, and the second gets them at offset 512 with 488 frames. The processor sees the same two lengths as before, but in host memory.

For the second case, take the same layout with 256 frames and an input bus of one channel. Today `input.channel_count < mains` is 1 < 2, so the block is refused. In the new code the second input pointer is null, `bringIn` writes 256 zeros into output channel 1, and the processor works on that channel. I expect the same samples as the scratch road gives, because a missing input is meant to read as silence there too.

The simplest alternative is to prepare with a larger frame count, but that makes the scratch buffers and the sidechain silence bigger and lets the processor receive longer blocks than the caller asked for. Another is to call `runInHostBuffers` once per slice with an adjusted block. That would change the pointers in `host` for every slice, so the cached verdict would miss on each call and the overlap check would run again and again. Checking once for the whole block and slicing afterwards keeps the cache useful.

The overlap check therefore has to keep using the full block length. Suppose output channel 1 starts exactly 512 samples after output channel 0, and the block is 1000 frames in slices of 512. Each pair of slices taken at the same offset is disjoint, yet the second slice of channel 0 is the first slice of channel 1. `host.frames` holds the whole length, so `hostChannelsUsable` sees the overlap and refuses. A comment there should say why the slice length would be wrong.

The same argument covers inputs and sidechain channels. A main input that is not its own output misses every output over the whole block, so processing the first slice cannot damage input that the second slice still has to read. That lets me bring in each slice just before it is processed, instead of copying the entire block up front, and the samples are then probably still in cache when the processor reads them.

`hostPointers` needs care, because it is filled only when the verdict is recomputed. If the loop advanced those pointers in place, the next block with an unchanged layout would start from the wrong address. I keep `hostPointers` at the start of the block and build the slice's pointers in a local array of fixed size, which needs no allocation on the audio thread. Its size and the width limit set in `prepare` should come from one constant, so that they cannot drift apart.

Missing sidechain channels are the exception to adding the offset. `sidechainSilence` holds only `maxFrameCount` samples per channel, so adding 512 for the second slice would run past a channel's silence. Each slice reads a missing key from the beginning of its silent channel instead, and since no slice is longer than `maxFrameCount`, that is always enough. The null entry in `host.channels` tells the two cases apart.

The zero-length block deserves attention. Today an empty block with a usable layout still calls `processBlock` once with an empty view on this road, and I want to keep that, so the loop runs its body before testing the offset. The consequence is that an empty block without main input now also makes that call, where it previously went to the slicing loop, which does nothing for zero frames. This makes the two cases consistent and writes no samples, but it is a visible difference for the processor.

The view logic stays as it is in substance: the view is set again when its channel count, length, addresses or cleared state no longer match. I move it into a small helper so that the slice loop stays readable. For an ordinary block that fits in one slice with stable host buffers, the comparison still avoids the call. MIDI is cleared after each `processBlock` call, so nothing carries over from one slice to the next. Extra host output channels are cleared once after the last slice, so an extra output that happens to share memory with an input cannot erase samples that are still to be read.

Both roads should compute slice lengths in the same way, so I put that in one helper and use it in `processSlices` too. The arithmetic there does not change: it remains the smaller of the remaining frames and `maxFrameCount`. Having one definition makes it harder for the processor's call pattern to depend on the road taken.

A test should run a processor that records its channel addresses and block lengths. For 1000 frames prepared at 512, it should pin lengths of 512 and 488 and addresses inside the host's outputs, once with separate buffers and once in place. It should also check silence for a missing main input and for a missing sidechain in the second slice, that a repeated block with the same pointers starts at offset 0 again, and that outputs overlapping only across slices still go through the scratch. Comparing the output samples with those of the 64-bit road, within float precision, would be a good final check.

@@ -2,15 +2,17 @@
  * Runs a JUCE processor on CLAP process blocks. prepare sizes the scratch buffers and layout
  * flags, and release empties them so process refuses until prepare runs again. process takes one
  * of two roads. For float hosts whose channel layout passes a cached check, it processes directly
- * in the host's output buffers. Otherwise it copies the block in slices through float or double
- * scratch buffers. Either way, main input channels come first and sidechain channels follow in the
- * buffer the processor sees.
+ * in the host's output buffers, where a missing main input is written as silence. Otherwise it
+ * copies the block through float or double scratch buffers. Either way, the block runs in slices of
+ * at most the prepared length, and main input channels come first and sidechain channels follow in
+ * the buffer the processor sees.
  */
 #include "plugin/clap/ClapAudioBridge.h"
 
 #include "plugin/ScopedFlushDenormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +20,16 @@
 {
 namespace
 {
+// The most channels that the main bus, and likewise the sidechain, may have on the in-place road.
+constexpr std::uint32_t kMaxInPlaceBusChannels = 2;
+
+// The length of the slice that starts at `offset`. Both roads take it from here, so the processor
+// sees the same block lengths on either.
+std::uint32_t sliceLength(std::uint32_t blockFrames, std::uint32_t offset, std::uint32_t longest) noexcept
+{
+    return std::min(blockFrames - offset, longest);
+}
+
 // One channel of a host buffer as a pointer of the host's sample type; null when missing.
 template <typename HostSample>
 const HostSample* hostChannel(const clap_audio_buffer_t* buffer, std::uint32_t channel)
@@ -64,6 +76,26 @@
     // host's.
     if (auto* destination = const_cast<HostSample*>(hostChannel<HostSample>(&buffer, hostChannelIndex)))
         std::copy(source, source + frames, destination + offset);
+}
+
+// Brings one slice of a main input into the host output channel that the processor works in.
+void bringIn(const float* input, float* output, std::uint32_t offset, std::uint32_t frames) noexcept
+{
+    // A missing input becomes silence, and an in-place host already has its input in the output.
+    if (input == nullptr)
+        std::fill(output + offset, output + offset + frames, 0.0f);
+    else if (input != output)
+        std::memcpy(output + offset, input + offset, std::size_t{ frames } * sizeof(float));
+}
+
+// Makes `view` refer to the given channels. It is set again only when it no longer refers to them
+// as set: the addresses or the length moved, or the processor changed or cleared it.
+void pointView(juce::AudioBuffer<float>& view, float* const* channels, int channelCount, int frames)
+{
+    if (view.getNumChannels() == channelCount && view.getNumSamples() == frames && ! view.hasBeenCleared()
+        && std::equal(channels, channels + channelCount, view.getArrayOfReadPointers()))
+        return;
+    view.setDataToReferTo(channels, channelCount, frames);
 }
 
 // Whether two channels of `frames` samples share any sample.
@@ -102,11 +134,13 @@
     if (doublePath)
         allocate(doubleScratch);
     hostPointers.assign(mainChannelCount + sidechainChannelCount, nullptr);
+    // The prepared length is enough for longer blocks too, since every slice reads the silence from
+    // its start.
     sidechainSilence.assign(std::size_t{ sidechainChannelCount } * maxFrameCount, 0.0f);
     // Forces the next in-place attempt to recheck the host layout.
     checkedHostKnown = false;
-    // runInHostBuffers refuses whenever either bus has more than two channels.
-    hostChannelsFit = mainChannelCount <= 2 && sidechainChannelCount <= 2;
+    // runInHostBuffers refuses whenever either bus has more channels than its fixed arrays hold.
+    hostChannelsFit = mainChannelCount <= kMaxInPlaceBusChannels && sidechainChannelCount <= kMaxInPlaceBusChannels;
     stereoWithSidechain = mainChannelCount == 2 && sidechainChannelCount == 2;
 }
 
@@ -145,7 +179,8 @@
         return false;
 
     const ScopedFlushDenormals noDenormals;
-    // The in-place road serves float hosts only; when it refuses, the copy road runs instead.
+    // The in-place road serves float hosts only; when it refuses, the copy road runs instead. The
+    // block's length plays no part in the choice, since both roads slice at maxFrameCount.
     if (! hostIs64Bit && processInHostBuffers(processor, block))
         return true;
     // A 64-bit host with a float-only processor goes through the float scratch, converting on
@@ -159,6 +194,8 @@
 
 bool ClapAudioBridge::hostChannelsUsable(const HostChannels& host)
 {
+    // The whole block's length, not a slice's: two channels can be disjoint within each slice while
+    // a later slice of one is an earlier slice of the other.
     const std::uint32_t frames = host.frames;
     const float* const* const outputs = host.channels.data();
     const float* const* const inputs = outputs + mainChannelCount;
@@ -168,11 +205,12 @@
     for (std::uint32_t c = 0; c < mainChannelCount; ++c)
         if (outputs[c] == nullptr || overlapsAny(outputs[c], outputs, c, frames))
             return false;
-    // An input may be its own output (in-place host). Otherwise it must miss every output, since
-    // inputs are copied into outputs in channel order and an overlap would be overwritten before
-    // it is read.
+    // An input may be missing, because its output is then filled with silence, or be its own output
+    // (in-place host). Otherwise it must miss every output, since inputs are copied into outputs in
+    // channel order, slice by slice, and an overlap would be overwritten before it is read.
     for (std::uint32_t c = 0; c < mainChannelCount; ++c)
-        if (inputs[c] == nullptr || (inputs[c] != outputs[c] && overlapsAny(inputs[c], outputs, mainChannelCount, frames)))
+        if (inputs[c] != nullptr && inputs[c] != outputs[c]
+            && overlapsAny(inputs[c], outputs, mainChannelCount, frames))
             return false;
     // A sidechain channel may be missing, but it must not share memory with outputs the processor
     // writes while reading the key.
@@ -180,10 +218,12 @@
         if (keys[s] != nullptr && overlapsAny(keys[s], outputs, mainChannelCount, frames))
             return false;
 
-    // hostPointers change only after every check passed.
+    // hostPointers change only after every check passed. They refer to the start of the block and
+    // stay there, because later blocks with the same layout reuse them without a new check.
     for (std::uint32_t c = 0; c < mainChannelCount; ++c)
         hostPointers[c] = const_cast<float*>(outputs[c]);
     // A missing sidechain channel reads as silence from a buffer of its own, which nothing writes.
+    // That buffer is one prepared length long, so slices must not add their offset to it.
     for (std::uint32_t s = 0; s < sidechainChannelCount; ++s)
         hostPointers[mainChannelCount + s] = keys[s] != nullptr
                                                  ? const_cast<float*>(keys[s])
@@ -205,25 +245,23 @@
 {
     const std::uint32_t mains = kMain >= 0 ? static_cast<std::uint32_t>(kMain) : mainChannelCount;
     const std::uint32_t keys = kSidechain >= 0 ? static_cast<std::uint32_t>(kSidechain) : sidechainChannelCount;
-    const std::uint32_t frames = block.frames_count;
+    const std::uint32_t blockFrames = block.frames_count;
     const clap_audio_buffer_t& output = block.audio_outputs[0];
-    // Refuses when the layout is too wide, the block exceeds the prepared frame count, there is no
-    // input bus, or the output has too few channels.
-    if (! hostChannelsFit || frames > maxFrameCount || block.audio_inputs_count == 0
-        || output.channel_count < mains)
+    // Refuses when the layout is too wide or the output has too few channels. A block longer than
+    // the prepared frame count is no reason to refuse, since it is sliced below.
+    if (! hostChannelsFit || output.channel_count < mains)
         return false;
-    const clap_audio_buffer_t& input = block.audio_inputs[0];
-    if (input.data32 == nullptr || input.channel_count < mains)
-        return false;
-    // A missing sidechain bus yields null pointers, which hostChannelsUsable maps to silence.
+    // A missing bus or channel yields null pointers. For a main input, bringIn writes silence into
+    // the output; for a sidechain channel, hostChannelsUsable supplies a silent one.
+    const clap_audio_buffer_t* input = block.audio_inputs_count > 0 ? &block.audio_inputs[0] : nullptr;
     const clap_audio_buffer_t* sidechain = block.audio_inputs_count > 1 ? &block.audio_inputs[1] : nullptr;
 
     HostChannels host;
-    host.frames = frames;
+    host.frames = blockFrames;
     for (std::uint32_t c = 0; c < mains; ++c)
     {
         host.channels[c] = output.data32[c];
-        host.channels[mains + c] = input.data32[c];
+        host.channels[mains + c] = hostChannel<float>(input, c);
     }
     for (std::uint32_t s = 0; s < keys; ++s)
         host.channels[2 * mains + s] = hostChannel<float>(sidechain, s);
@@ -239,25 +277,37 @@
     if (! checkedHostUsable)
         return false;
 
-    float* const* const channels = hostPointers.data();
-    // Each input is copied into its output unless the host already shares them, so the processor
-    // works in the host's output memory.
-    for (std::uint32_t c = 0; c < mains; ++c)
-        if (host.channels[mains + c] != channels[c])
-            std::memcpy(channels[c], host.channels[mains + c], std::size_t{ frames } * sizeof(float));
-
-    // The view is set again only when it no longer refers to these channels as set: the host's
-    // addresses moved, or the processor changed or cleared it.
-    const int viewChannels = static_cast<int>(mains + keys);
-    const float* const* viewed = hostView.getArrayOfReadPointers();
-    if (hostView.getNumChannels() != viewChannels || hostView.getNumSamples() != static_cast<int>(frames)
-        || hostView.hasBeenCleared() || ! std::equal(channels, channels + viewChannels, viewed))
-        hostView.setDataToReferTo(channels, viewChannels, static_cast<int>(frames));
-    processor.processBlock(hostView, midi);
-    // MIDI is emptied after each call so events do not carry into the next block.
-    midi.clear();
-    // Host output channels past the main ones are zeroed for the whole block.
-    clearBeyond<float>(output, mains, 0, frames);
+    // The channels of the current slice, main then sidechain; hostPointers keep the block's start.
+    std::array<float*, 2 * kMaxInPlaceBusChannels> slice{};
+    std::uint32_t offset = 0;
+    // The body runs before the test, so an empty block still reaches the processor once.
+    do
+    {
+        const std::uint32_t frames = sliceLength(blockFrames, offset, maxFrameCount);
+        // Each input is brought into its output just before its slice runs, so the processor works
+        // in the host's output memory.
+        for (std::uint32_t c = 0; c < mains; ++c)
+        {
+            bringIn(host.channels[mains + c], hostPointers[c], offset, frames);
+            slice[c] = hostPointers[c] + offset;
+        }
+        // The host's sidechain channels advance with the slice; the silence of a missing one is
+        // read from its start each time.
+        for (std::uint32_t s = 0; s < keys; ++s)
+        {
+            const bool missing = host.channels[2 * mains + s] == nullptr;
+            slice[mains + s] = hostPointers[mains + s] + (missing ? 0 : offset);
+        }
+
+        pointView(hostView, slice.data(), static_cast<int>(mains + keys), static_cast<int>(frames));
+        processor.processBlock(hostView, midi);
+        // MIDI is emptied after each call so events do not carry into the next slice or block.
+        midi.clear();
+        offset += frames;
+    } while (offset < blockFrames);
+    // Host output channels past the main ones are zeroed for the whole block, and only after the
+    // last slice, in case one of them shares memory with an input that was still to be read.
+    clearBeyond<float>(output, mains, 0, blockFrames);
     return true;
 }
 
@@ -273,7 +323,7 @@
     // as 512 then 488.
     for (std::uint32_t offset = 0; offset < block.frames_count;)
     {
-        const std::uint32_t frames = std::min(block.frames_count - offset, maxFrameCount);
+        const std::uint32_t frames = sliceLength(block.frames_count, offset, maxFrameCount);
         // Scratch channel c takes main input c, or sidechain channel c minus the main count.
         for (std::uint32_t c = 0; c < mainChannelCount + sidechainChannelCount; ++c)
         {
